The perform-options dialog is meant to tell its caller which option words changed, and to return 0 when none did. Today it reports what was touched instead. Resetting a bit and setting it again before okay still counts as a change. So does batch mode when there is nothing left to clear, and an all-files choice always names both words even if just one moved. The return value should name exactly the words whose final value differs from the one passed in. Stored options, prompts, the stop and run-aborted flags and cancelling must stay as they are.

PerformOptionsDialog works on copies of two option words, one for this file and one for all files, and returns a bit mask made of kOptionsThisFile (0x01) and kOptionsAllFiles (0x02). Its declared contract is that it returns 0 when the dialog is cancelled or nothing changed, and otherwise the bits for what changed. The present code keeps that promise for cancel and for a plain okay, but not for several ordinary key sequences.

The cause is how result is built. It starts at 0 and is passed by reference through ChooseModes into ChooseKinds, which sets kOptionsThisFile after every kind the user picks, and kOptionsAllFiles as well when the scope is all files. Nothing ever takes a bit out again. The mask is therefore a history of the keys pressed, while the callers are promised a statement about the final words.

The simplest failing case is a change that the user takes back. Suppose this_file comes in as 0xFFFF, the user resets bit 0x0001 and then sets it again. The copy goes to 0xFFFE and back to 0xFFFF. On okay the present code stores 0xFFFF, which is what was there before, and returns 1. With the comparison I have in mind it stores the same 0xFFFF and returns 0.

The second case is the all-files scope when the two words disagree. A choice is probably offered there as soon as it changes at least one of them. Take this_file at 0xFFFF and all_files at 0xFFFE, with the user setting bit 0x0001 for all files. Only all_files moves, to 0xFFFF, yet the present code returns 3. The accurate answer is 2, because the this-file word never changed.

Batch mode is the third case. BatchModeDialog masks the copies with kBatchModeKeep, which is 0xBF00, and returns 1 or 3 for the scope the user chose. The dialog merges that value into result. If a word is already 0xBF00, the masking leaves it alone, but the caller still hears that it changed. The scope is a fair thing for BatchModeDialog to return, since that is its own contract, so I leave the function alone and stop treating its value as a record of change. Only the negative value for Escape matters to the dialog.

One repair would be to keep the accumulated mask and correct it on the way, for example by clearing a bit when a later choice undoes an earlier one. That needs the starting words anyway, and it would have to be repeated for kinds and for batch mode. Comparing the final copies with the starting words once, at the end, answers the question directly and covers any order of keys.

For that the starting words must be kept. The caller's references still hold them until the words are stored, so comparing against the references would also work, but only if the comparison runs before the assignment. That is an easy ordering mistake to make later. I prefer to give Choice two const members, given_this_file and given_all, filled by a constructor together with the working copies. A Choice then cannot exist without its starting point, and ChangedWords needs nothing but the Choice.

Once the comparison exists, the result parameter of ChooseKinds and ChooseModes has no purpose. Leaving it in place would keep two notions of change side by side, so both functions lose it and only alter the copies. Their prompts, the order of the keys and the way they step back are not affected.

The final storing moves into a small helper, StoreWords, next to the other internal helpers. It assigns this_file in every case and all_files only while the main window is the search window, as today. It sets g_run.stop when this_file ends at 0 and g_run.run_aborted when all_files ends at 0, both under that same window condition. Then it returns the changed words. The dialog restores the output mode afterwards, as it does now.

Those two flags deserve care, because it would be tempting to set them only when a word changed. I do not do that. The contract speaks of the options being left at 0, not of their becoming 0, and a user who presses okay with an already empty word gets the stop flag today. So the flags keep depending on the final value alone, and a return of 0 can still come with g_run.stop set to 1.

Could the mask name the all-files word when that word is not stored? That would need c.all to differ while another window is being searched. In the dialog, c.all_files only becomes true inside the branch for MainWindowIsSearchWindow, and the batch prompt for other windows probably has no key for all files. So c.all keeps its starting value there and ChangedWords leaves 0x02 out. An extra condition in the comparison would guard against something the dialog does not produce.

The callers pass the return value on to StoreWindowOptions when it is above 0, and that function copies the this-file options to the search window only if kOptionsThisFile is set. With a return of 0 or 2 that copy no longer happens in the cases above. This is harmless as long as the window already holds the same word, which is probably the case, since a plain okay already skips the copy today. It is still worth checking whether any path reaches the dialog with the two out of step.

Cancel needs no work. It returns 0 early, before anything is stored, and the copies are simply dropped. Escape inside batch mode still goes back to the main prompt with earlier choices intact, and those choices are judged by the same comparison when the dialog finally ends.

A test should pin the final word and the returned mask together. I would cover a bit reset and set again, expecting 0; an all-files choice that moves only all_files, expecting 2; and batch mode on words that are already 0xBF00, expecting 0. One more case should start with both words at 0xFFFF and choose batch mode for all files, expecting 3 and two words of 0xBF00, so that real changes are still reported. Finally, okay on a this-file word of 0 with the main window as search window should return 0 and still set the stop flag.

@@ -65,12 +65,32 @@
   return kModes[mode].mask;
 }
 
+// The copies the dialog works on, beside the words it was given: what
+// changed is the difference of the two at the end, whatever keys led there.
 struct Choice {
+  Choice(PerformOptions this_word, PerformOptions all_word)
+      : this_file(this_word),
+        all(all_word),
+        given_this_file(this_word),
+        given_all(all_word) {}
+
   bool set = true;          // set or reset
   bool all_files = false;   // scope
-  PerformOptions this_file = 0;
-  PerformOptions all = 0;
+  PerformOptions this_file;
+  PerformOptions all;
+  const PerformOptions given_this_file;
+  const PerformOptions given_all;
 };
+
+// The result bits of the words that differ from the given ones. No change
+// are: a bit reset and set again in one dialog, batch mode with nothing to
+// clear, and a word of the all-files scope that was already as chosen.
+uint16_t ChangedWords(const Choice& c) {
+  uint16_t changed = 0;
+  if (c.this_file != c.given_this_file) changed |= kOptionsThisFile;
+  if (c.all != c.given_all) changed |= kOptionsAllFiles;
+  return changed;
+}
 
 // A choice of bits is offered when applying it changes at least one word of
 // the scope: for set, some bit is clear in one of them; for reset, some bit
@@ -91,7 +111,7 @@
 enum class Next { kMainPrompt, kModeChoice };
 
 // Kind choice and apply, repeated after every change. Returns where to go.
-Next ChooseKinds(Choice& c, size_t mode, uint16_t& result) {
+Next ChooseKinds(Choice& c, size_t mode) {
   const PerformOptions mode_mask = ModeMask(mode);
   for (;;) {
     ClearLine();
@@ -133,13 +153,11 @@
       c.this_file &= PerformOptions(~bits);
       if (c.all_files) c.all &= PerformOptions(~bits);
     }
-    result |= kOptionsThisFile;
-    if (c.all_files) result |= kOptionsAllFiles;
   }
 }
 
 // Mode choice; returns to the main prompt on Escape or when nothing is left.
-void ChooseModes(Choice& c, uint16_t& result) {
+void ChooseModes(Choice& c) {
   for (;;) {
     ClearLine();
     std::string keys;
@@ -164,8 +182,22 @@
     keys.push_back(static_cast<char>(kKeyEscape));
     const uint16_t key = ReadPromptKey(keys);
     if (key >= count) return;
-    if (ChooseKinds(c, mode_of[key], result) == Next::kMainPrompt) return;
-  }
+    if (ChooseKinds(c, mode_of[key]) == Next::kMainPrompt) return;
+  }
+}
+
+// Stores the chosen words with the caller, the all-files options only while
+// the main window is the search window. There a word left 0 also sets its
+// run flag, changed or not. Returns the result bits of what changed.
+uint16_t StoreWords(const Choice& c, PerformOptions& this_file,
+                    PerformOptions& all_files) {
+  this_file = c.this_file;
+  if (MainWindowIsSearchWindow()) {
+    if (this_file == 0) g_run.stop = 1;
+    all_files = c.all;
+    if (all_files == 0) g_run.run_aborted = 1;
+  }
+  return ChangedWords(c);
 }
 
 }  // namespace
@@ -206,10 +238,7 @@
 uint16_t PerformOptionsDialog(PerformOptions& this_file,
                               PerformOptions& all_files) {
   const uint8_t previous_mode = SetOutputMode(kModePrompt);
-  Choice c;
-  c.this_file = this_file;
-  c.all = all_files;
-  uint16_t result = 0;
+  Choice c(this_file, all_files);
   for (;;) {
     ClearLine();
     (void)PrintMessage(PromptMessages[47]);
@@ -224,9 +253,9 @@
       break;
     }
     if (key == 2) {
-      const int16_t r = BatchModeDialog(c.this_file, c.all);
-      if (r < 0) continue;
-      result |= static_cast<uint16_t>(r);
+      // Its result names the scope chosen, not what changed in it; only
+      // Escape (below 0) matters here.
+      if (BatchModeDialog(c.this_file, c.all) < 0) continue;
       break;
     }
     c.set = key == 1;
@@ -241,18 +270,11 @@
     ClearLine();
     (void)PrintMessage(PromptMessages[58], ActionWord(c),
                        PromptMessages[c.all_files ? kWordAllFiles : kWordThisFile]);
-    ChooseModes(c, result);
-  }
-  // Commit.
-  const bool main_is_search = MainWindowIsSearchWindow();
-  this_file = c.this_file;
-  if (this_file == 0 && main_is_search) g_run.stop = 1;
-  if (main_is_search) {
-    all_files = c.all;
-    if (all_files == 0) g_run.run_aborted = 1;
-  }
+    ChooseModes(c);
+  }
+  const uint16_t changed = StoreWords(c, this_file, all_files);
   SetOutputMode(previous_mode);
-  return result;
+  return changed;
 }
 
 }  // namespace vdx
